The tests for the per-level "Otra combinación por nivel" exchange only use control row 2, the first level of the connection. A mistake in choosing the row, or in checking a teacher against the other levels, could go unnoticed. Please cover the second level of a flexible connection. An exchange there changes that row and leaves the first as it was, and an exchange that would put a teacher twice in one column is passed over for the next pair. A normal connection should refuse its second row too. It should also be easy to start these exchange tests from an exact grid.

OtraCombinacionNivel takes the control row as its second argument, and control row 2 is the first row of the connection grid. The overlap test works on grid row 0, and the normal connection test passes 2 as well. If the function ignored its argument and always worked on the first level, those checks would still pass. I want at least one case where the chosen row and the first row are different rows.

The second gap is the clash between levels. In the overlap test, the members A, D and B all stand on level 1, so no other level can hold a teacher in the destination column. ColumnaLibre is declared as a function of its own, and the by-level search probably calls it before making an exchange. A check on its return value alone does not prove that the search respects it. A case that goes through OtraCombinacionNivel does.

Both cases need an exact starting grid. I could let AsignaClav lay out the members and read back where they land, but then the expected text would depend on the builder's choice of columns. For the clash I need a specific teacher under a specific column, so I prefer to lay out the rows by hand, as the overlap test already does.

That test spells out its layout with a table of line and piece numbers, a loop that fills five cells, a conditional for the number of pieces and a second loop that empties the remaining columns. Copying this for two rows in two more tests would hide what each grid looks like. I therefore put it in a fixture helper, PonFila, which takes a grid row and a list of lines with their piece counts. It numbers the pieces itself, so the caller cannot write a NumPieza that disagrees with NumPiezas.

The helper empties the whole row before it writes, which covers the columns past the last session as the second loop does today. An entry of Ninguno only advances the column, so a test can leave a gap. For the overlap test, the entries {a, 1}, {dd, 2}, {b, 2} give A in column 0, D in columns 1 and 2, and B in columns 3 and 4. That is the same row as now, and the existing assertion that Fila(0, 5) is "A D0 D1 B0 B1" still guards it.

The first new case has P1 and P2 on level 1 and Q1 and Q2 on level 2, each with a one-piece session. A call with control row 3 must return 1, turn the second row from "Q1 Q2" into "Q2 Q1" and keep "P1 P2" above it. An implementation that always took the first level would give "P2 P1" over "Q1 Q2" and fail both row checks. All four teachers are different, so no clash can interfere with the result.

I then call it with control row 2 on the same display state. The first row has to become "P2 P1" while the second stays at "Q2 Q1". This pins down that working on one level does not use up the only pair of the other, since TDistriConex keeps its positions and counters per row. I leave the history count out of this case, because how the history behaves when the level changes is a separate question that I would have to check first.

The second case puts P1, P2 and P3 on the first row, and P2 and Q followed by an empty column on the second. Exchanging columns 0 and 1 of the second row would put its P2 under the P2 above, so that pair has to be passed over. Exchanging columns 0 and 2 moves P2 under P3 and leaves column 0 empty, so the expected row is ". Q P2" with a return value of 1. Without the clash check the row would read "Q P2 ." instead, which makes the failure easy to recognise.

In both cases I compare CeldasPorLinea before and after, because a correct-looking row could still hide a line lost or doubled elsewhere in the grid. In the clash case P2 is two separate lines with one teacher, and the map is keyed by line, so it keeps them apart. Creating the teacher twice through Miembro should be harmless as long as both lines resolve to the same record, which they probably do because the lines name their teacher by text.

For the normal connection, two lines are created and the test already records rows 0 and 1 of its grid. Asking for control row 3 as well shows that the refusal does not depend on which row is current, and the later comparison of both rows covers any unwanted change. I expect 0 there for the same reason as for row 2, since by-level exchanges belong to flexible connections. Finally, the comment at the top of the test file should mention the hand-made layout, so that the next exchange test starts from PonFila.

@@ -4,7 +4,8 @@
  * the shared TDistriConex d that every later call reads and changes. The grid is read back through
  * Fila, CeldasPorLinea and CeldaDistriConex after exchanges per level, whole new combinations,
  * drags between columns and fixing. The last fixture also numbers and stacks the school, so
- * PrimeraDistribucion works on real sessions.
+ * PrimeraDistribucion works on real sessions. PonFila lays a grid row out by hand for the exchange
+ * tests that need an exact starting grid.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
       if (x->NumPiezas > 1) r += std::to_string(x->NumPieza);
     }
     return r;
+  }
+
+  // Lays out a row of connection 6 by hand, from column 0: each entry is a line and its number of
+  // pieces. Ninguno leaves that many columns empty, and so is the rest of the row.
+  static void PonFila(int fila, const std::vector<std::pair<int32_t, int>>& sesiones) {
+    for (int c = 0; c < Conexiones[6].Columnas; ++c)
+      IniciaCeldaConexion(CeldaConexion(6, fila, c));
+    int c = 0;
+    for (const auto& [linea, piezas] : sesiones)
+      for (int k = 0; k < piezas; ++k, ++c) {
+        if (linea == Ninguno) continue;
+        TCeldaConexion* x = CeldaConexion(6, fila, c);
+        x->Linea = linea;
+        x->NumPieza = static_cast<int16_t>(k);
+        x->NumPiezas = static_cast<int16_t>(piezas);
+      }
   }
 
   // Every line keeps its cells in the grid: a move or an exchange never loses nor doubles one.
@@ -282,19 +299,9 @@
   Miembro("D", 1, "2");
   Miembro("B", 1, "2");
   ASSERT_EQ(AsignaClav(), 1);
-  // Lay the row out by hand: A D0 D1 B0 B1.
+  // MostrarConexion then reads this hand-made row.
   const int32_t a = 0, dd = 1, b = 2;
-  const int32_t orden[5][2] = {{a, 0}, {dd, 0}, {dd, 1}, {b, 0}, {b, 1}};
-  for (int c = 0; c < 5; ++c) {
-    TCeldaConexion* x = CeldaConexion(6, 0, c);
-    IniciaCeldaConexion(x);
-    x->Linea = orden[c][0];
-    x->NumPieza = static_cast<int16_t>(orden[c][1]);
-    x->NumPiezas = orden[c][0] == a ? 1 : 2;
-  }
-  // Clears the rest of row 0 so no cell of the earlier layout remains past column 4;
-  // MostrarConexion then reads this hand-made row.
-  for (int c = 5; c < Conexiones[6].Columnas; ++c) IniciaCeldaConexion(CeldaConexion(6, 0, c));
+  PonFila(0, {{a, 1}, {dd, 2}, {b, 2}});
   MostrarConexion(d, 6);
   ASSERT_EQ(Fila(0, 5), "A D0 D1 B0 B1");
   const auto antes = CeldasPorLinea();
@@ -303,6 +310,45 @@
   EXPECT_EQ(OtraCombinacionNivel(d, 2), 1);
   EXPECT_EQ(Fila(0, 5), "A B0 B1 D0 D1");
   // The exchange moves whole sessions, so every line keeps its cell count.
+  EXPECT_EQ(CeldasPorLinea(), antes);
+}
+
+TEST_F(DistriConexTest, OtraCombinacionNivelCambiaSoloLaFilaElegida) {
+  const int p1 = Miembro("P1", 1, "1");
+  const int p2 = Miembro("P2", 1, "1");
+  const int q1 = Miembro("Q1", 2, "1");
+  const int q2 = Miembro("Q2", 2, "1");
+  ASSERT_EQ(AsignaClav(), 1);
+  PonFila(0, {{p1, 1}, {p2, 1}});
+  PonFila(1, {{q1, 1}, {q2, 1}});
+  MostrarConexion(d, 6);
+  const auto antes = CeldasPorLinea();
+  // Control row 3 is grid row 1, the second level.
+  EXPECT_EQ(OtraCombinacionNivel(d, 3), 1);
+  EXPECT_EQ(Fila(0, 2), "P1 P2");
+  EXPECT_EQ(Fila(1, 2), "Q2 Q1");
+  // The first level still has its only pair to exchange.
+  EXPECT_EQ(OtraCombinacionNivel(d, 2), 1);
+  EXPECT_EQ(Fila(0, 2), "P2 P1");
+  EXPECT_EQ(Fila(1, 2), "Q2 Q1");
+  EXPECT_EQ(CeldasPorLinea(), antes);
+}
+
+TEST_F(DistriConexTest, UnIntercambioQueChocaConOtroNivelSePasa) {
+  const int p1 = Miembro("P1", 1, "1");
+  const int p2 = Miembro("P2", 1, "1");
+  const int p3 = Miembro("P3", 1, "1");
+  const int otra = Miembro("P2", 2, "1");  // the teacher of p2, one level below
+  const int q = Miembro("Q", 2, "1");
+  ASSERT_EQ(AsignaClav(), 1);
+  PonFila(0, {{p1, 1}, {p2, 1}, {p3, 1}});
+  PonFila(1, {{otra, 1}, {q, 1}, {Ninguno, 1}});
+  MostrarConexion(d, 6);
+  const auto antes = CeldasPorLinea();
+  // (0,1) would put P2 under P2: the first exchange made is (0,2), with the empty cell.
+  EXPECT_EQ(OtraCombinacionNivel(d, 3), 1);
+  EXPECT_EQ(Fila(0, 3), "P1 P2 P3");
+  EXPECT_EQ(Fila(1, 3), ". Q P2");
   EXPECT_EQ(CeldasPorLinea(), antes);
 }
 
@@ -333,6 +379,7 @@
   // None of the per-level, drag or fix operations applies to a normal connection: its Tipo stays 0
   // and the grid is unchanged.
   EXPECT_EQ(OtraCombinacionNivel(d, 2), 0);
+  EXPECT_EQ(OtraCombinacionNivel(d, 3), 0);
   IniciaArrastre(d, 2, 0);
   EXPECT_EQ(d.ColumnaArrastre, -1);
   EXPECT_EQ(TerminaArrastre(d, 2), 0);
